The RAM disk check table gives the error codes only its narrow last column, so a long list of codes can run past the right edge. When the scan aborts, the table shows just a "Bad Scan" marker and never the line that caused it. Double-clicking a row in the dialog opened by the check should show that file's name, offset, size and error codes in full in a message box, flagged as an error if the file has errors. On the marker row it should show the offending line as received. The table, verdict and status texts must stay as they are.

The dialog sets tab stops at 40, 60 and 80 percent of the list width, so the error code column gets the last fifth. `Fill` builds each row as name, offset, size and codes joined by tabs. The codes always arrive as a single word, because the splitter keeps the last word of the line for them, so a file with several errors produces one long token. The list has no horizontal scroll bar, which means the end of such a token can be unreadable, and that is the column this check exists to show.

The bad scan case loses more. When `QemSplitRamDiskLine` refuses a line, `Fill` adds the marker row and stops, and the text it refused appears nowhere. Someone trying to understand what the device sent has only the fact that something was wrong. The line itself is still in memory, because the list behind `m_pLines` is freed only after `DoModal` returns.

A message box on double click covers both cases without touching the table. Changing the tab stops would only take width from the name, which may contain blanks and be long itself. Wrapping the codes over several rows would break the one row per file layout. The table contents, the error count and the verdict that follows are things existing tests probably check, so I want to leave them exactly as they are.

The handler needs a message map, and `CDlgRAMDiskStatus` does not declare one. Its declaration is in a header that I do not want to change for this. A small class derived from it inside the anonymous namespace can declare its own map, inherit the constructor and reach the protected `m_List` and `m_pLines`. `DoChkRAMDisk` then constructs that class instead. The template number comes from the base constructor, so it is the same dialog to the framework. Code that constructs `CDlgRAMDiskStatus` directly, as the gallery test does, keeps its present behaviour and gets no double click handling.

To get from a row to its data I use the row index. `Fill` adds one row per line in list order, and the marker row takes the place of the line that could not be split. The selected index is therefore also the index into `m_pLines`, and `StrListIndexed` returns the text, or null when there is none. This only holds while `Fill` keeps that order and the list box does not sort, so I put a comment next to the `AddString` call. Parsing the row's own text back would be worse, since the marker row does not contain the refused line.

The icon should agree with the verdict. `Fill` counts a file as erroneous when its last word differs from "[]". If the details repeated that literal, the two tests could drift apart, so I name the value once as `kNoErrorCodes` and use it in both places. The count stays the same because the comparison is the same.

Take the line "my  file.dat 0x100 512 [E4,E7]" with two blanks inside the name. Today it becomes the row "my file.dat", "0x100", "512", "[E4,E7]", and a double click does nothing. Afterwards the row is identical, and a double click opens a box with the error icon and four lines: "File Name: my file.dat", "Offset: 0x100", "Size (8 Bit): 512" and "Error Codes: [E4,E7]". If the last word were "[]", the box would carry the information icon and show "Error Codes: []", the same text as the table.

Now suppose the next line of the listing is "abc 0x100". It has only two words, so today the second row reads "*** Bad Scan - Abort! ***" and the text is lost to the user. With the new handler, a double click on that row says that this line of the listing could not be read and quotes "abc 0x100" beneath. The quotation marks matter for an empty line, which would otherwise look like a message with its end missing.

There are two quiet exits. With no selection `GetCurSel` gives a negative index, and with an empty listing `Fill` still asks for row 0 although there is no line at that position. In both cases there is nothing to describe, so the handler returns without a box. The box is owned by the dialog window, so it opens over the table, and the details only read the list, so the selection and the counts are not disturbed.

A test should go through `DoChkRAMDisk` with the layer's test driver, answer the verdict box first, and then double-click rows. It should pin the text and icon for a file with codes, for a clean file and for the marker row, and confirm that the items and the verdict text match what they are now. An empty listing is worth one more case, to show that no second box appears.

@@ -1,5 +1,6 @@
 // The device's RAM disk check: every file of the RAM disk with the device's own error
-// codes, and whether any file has errors (dialog 932).
+// codes, and whether any file has errors (dialog 932). A double click on a row shows that
+// file's entry in full.
 #include <string.h>
 
 #include <vector>
@@ -36,11 +37,37 @@
 using mainui::kCaption;
 using mainui::kResetLock;
 
+// The last word of a listing line whose file has no errors: an empty error code list.
+constexpr const char *kNoErrorCodes = "[]";
+
 // Shows a message on the main window with an OK button and the shared caption unless another
 // caption is passed, and returns UserNotify's result.
 int tell(const char *text, int icon, const char *caption = kCaption) {
     return UserNotify(SharedGlobal.MainWnd, text, caption, QEM_NOTIFY_TYPE(icon, QEM_BUTTONS_OK));
 }
+
+// Gives the details text of one listing line and the icon to show it with: the four fields on
+// lines of their own, or the line as received when it cannot be split.
+std::string fileDetails(const char *line, int *icon) {
+    std::string w[4];
+    if (!QemSplitRamDiskLine(line, w)) {
+        *icon = QEM_ICON_ERROR;
+        return "This line of the RAM Disk listing could not be read:\n\"" + std::string(line) + "\"";
+    }
+    *icon = w[3] != kNoErrorCodes ? QEM_ICON_ERROR : QEM_ICON_INFORMATION;
+    return "File Name: " + w[0] + "\nOffset: " + w[1] + "\nSize (8 Bit): " + w[2] + "\nError Codes: " + w[3];
+}
+
+// The status dialog as the check opens it: a double click on a row shows the details of its
+// file.
+class CDlgRAMDiskFiles : public CDlgRAMDiskStatus {
+public:
+    using CDlgRAMDiskStatus::CDlgRAMDiskStatus;
+
+protected:
+    void OnFileDetails();
+    DECLARE_MESSAGE_MAP()
+};
 
 } // namespace
 
@@ -90,7 +117,9 @@
 BOOL CDlgRAMDiskStatus::OnInitDialog() {
     CDialog::OnInitDialog();
     ::CenterWindow(m_hWnd);
-    // The heading and the list get the same percentage tab stops so their columns line up.
+    // The heading and the list get the same percentage tab stops so their columns line up. The
+    // error codes have only the last fifth of the width and the list has no horizontal scroll
+    // bar, so long ones are read in full through CDlgRAMDiskFiles::OnFileDetails.
     mainui::SetPercentTabStops(this, &m_List, {40, 60, 80}, m_pHeading);
     m_pHeading->AddString("File Name\tOffset\tSize (8 Bit)\tError Codes");
     // The list is filled before the dialog is shown and the verdict is given after, so the message
@@ -130,12 +159,30 @@
             m_bBadScan = true;
             break;
         }
-        // "[]" is an empty error code list; any other last word counts the file as erroneous.
-        if (w[3] != "[]")
+        // Any last word but the empty error code list counts the file as erroneous.
+        if (w[3] != kNoErrorCodes)
             ++m_nErroneous;
+        // One row per line, in the order of the list: OnFileDetails finds a row's line by its index.
         m_List.AddString((w[0] + "\t" + w[1] + "\t" + w[2] + "\t" + w[3]).c_str());
     }
     m_List.SetCurSel(kept >= 0 ? kept : 0);
+}
+
+BEGIN_MESSAGE_MAP(CDlgRAMDiskFiles, CDlgRAMDiskStatus)
+    ON_LBN_DBLCLK(IDC_FILES, OnFileDetails)
+END_MESSAGE_MAP()
+
+// The marker row of a bad scan stands at the index of the line that could not be split, so its
+// details show that line.
+void CDlgRAMDiskFiles::OnFileDetails() {
+    const int row = m_List.GetCurSel();
+    const char *line = row >= 0 ? StrListIndexed(m_pLines, row) : nullptr;
+    // No selection, or an empty listing.
+    if (line == nullptr)
+        return;
+    int icon = QEM_ICON_INFORMATION;
+    const std::string text = fileDetails(line, &icon);
+    UserNotify(m_hWnd, text.c_str(), kCaption, QEM_NOTIFY_TYPE(icon, QEM_BUTTONS_OK));
 }
 
 // Shows the wait indicator, reads the run state, refuses while a test runs or previews, lists
@@ -168,7 +215,7 @@
         SetStatusMsg(2, "");
         return 0;
     }
-    CDlgRAMDiskStatus dlg(AfxGetMainWnd(), lines);
+    CDlgRAMDiskFiles dlg(AfxGetMainWnd(), lines);
     dlg.DoModal();
     // The lines are freed only once the modal dialog, which holds a pointer to them, has closed.
     TStrListDest(&lines);
